The glyph atlas wastes texture space and baking work. Rows are filled in character order, so one tall glyph sets the height of a row that otherwise holds short ones. When two characters map to the same glyph in the font, its distance field is computed and stored twice.

Glyphs should be stored compactly, with each glyph computed and stored once however many characters use it. Quad positions, sizes, advances, kerning and the atlas width must stay as they are. Texture coordinates will move, characters that share a glyph will share them, and the atlas height may differ, usually downwards.

Load currently keeps one Baked record per character. The record holds the code point, the glyph index, the distance field, its size and offsets, its place in the atlas and the advance. So the unit of baking and packing is the character, although the picture belongs to the glyph, and the packing loop takes these records in the order in which the characters were collected.

This order is the first source of waste. The packing loop keeps a single open row, raises rowHeight to the tallest field placed in it and never returns to a row once it has moved on. A row with a comma, a hyphen and one accented capital is as high as the capital. The space above or below the short fields is lost, and so is whatever width remains at the end of a closed row.

The second source is duplication. A font's character map may send several characters to one glyph index. The soft hyphen and the hyphen are a likely pair, and the no-break space and the space are another, although the latter normally has no outline and costs little. The present code calls stbtt_GetGlyphSDF for every record, so a shared outline is computed twice, packed twice and copied twice, with identical pixels both times.

I therefore want to separate the two concepts. A GlyphImage describes one glyph's field, its offsets from the pen and its place in the atlas. A Character holds a code point, an advance and the index of its image. While collecting characters, a map from glyph index to image index decides whether a new image is needed. The comparison is on the glyph index alone, so I never have to compare pixels.

The skip for index 0 stays as it stands: a character the font lacks is left out, except the space. A space that the font lacks still takes glyph 0, and no other character can share that image, because the others with index 0 never reach the push_back.

For packing, I sort the images by height, tallest first, and put each into the first row with enough width left. Because heights only fall along the sorted order, the image that opens a row is the tallest that row will ever hold. A row's height is thus fixed when it opens, and a later image can go into any earlier row without moving anything below it. That property is what makes returning to old rows safe, and it would not hold in character order.

I considered sorting alone while keeping the single open row. That already groups similar heights, but it still abandons the ends of rows, and narrow punctuation is just what fits there. A skyline or rectangle packer would do better still, yet it is much more code for roughly two hundred small images. Rows with first fit take one find_if over a short vector.

Take four fields, each 400 wide, with heights 10, 50, 10 and 50 in character order. These widths are exaggerated to keep the numbers small. Each takes 401 pixels with its spare pixel, so two fit into 1024. The present loop makes two rows, each 50 high: penY ends at 51, and the loop for m_height needs 51 + 50 + 1 = 102, which gives 128. With the new order, the two 50s share the first row and the two 10s the second. The rows take 51 and 11 pixels, 62 in all, and m_height becomes 64.

For the sharing case, suppose U+002D and U+00AD both map to one glyph whose field is 20 by 15. Today there are two records, two calls to stbtt_GetGlyphSDF and two cells of 20 by 15, with different uvMin and uvMax. Under the new lines the second try_emplace finds the existing entry, so both characters refer to one image and get the same uvMin and uvMax. Each still gets its own entry in m_glyphs with its own advance.

The height is still rounded up to a power of two, so a saving in rows shows in the texture only when it crosses such a boundary. I also cannot claim that this heuristic beats character order for every conceivable set of sizes, since no simple row packer has that guarantee. For glyphs, whose heights vary much between punctuation and accented capitals, it should usually need fewer rows. If no image has an outline, PackRows returns 0 and m_height stays 1, which is also what the present loop gives.

The threading can stay almost untouched. The workers stride through the list, and no two touch the same element, which holds equally for the images as long as the vector is complete before the threads start. It is, because the collecting loop finishes first. Having one image per glyph matters here too: if workers went by character, two of them could write to the same image. Packing still follows the joins, as it reads the sizes that the workers write.

The ownership of the fields has to change as well. Today stbtt_FreeSDF is called inside the loop that builds each Glyph. With shared images, that loop would free a field while a later character still has to test it. I give each image a unique_ptr whose deleter calls stbtt_FreeSDF, so a field is released exactly once. The copy into m_pixels becomes its own loop over images, and the fields live until Load returns, which is a small and short cost in memory.

The formulas for min, max, uvMin and uvMax remain the same, only read from the image, and the advance is still divided by capPixels. Kerning continues to go by pairs of code points, so two characters sharing an image keep separate kerning keys. Callers such as the renderer get their quads from Layout, with the coordinates already in them, so a glyph's new position in the atlas should not concern them. Since stable_sort keeps character order among equal heights, the same font always gives the same image.

A test should load the default font and check for each character with an outline that its texture rectangle lies inside the atlas, and that two rectangles are either identical or disjoint. It should also check that laid-out sizes match the glyph advances and kerning as before. Sharing is best pinned with a font known to map two characters to one glyph, where the texture coordinates must be equal and the advances present for both. I would not pin an exact atlas height, because that depends on the installed font version.

@@ -1,7 +1,8 @@
 /*
  * Bakes a fixed set of characters from a TrueType file into one distance-field image and lays out
- * UTF-8 text as quads that point into it. Load checks the bytes, renders the glyphs on several
- * threads, packs them in rows and divides the metrics by the height of 'H', which is why Layout
+ * UTF-8 text as quads that point into it. Load checks the bytes, renders each glyph once, however
+ * many characters share it, on several threads, packs the glyphs in rows from the tallest down and
+ * divides the metrics by the height of 'H', which is why Layout
  * counts in capitals. Layout places quads along a pen first and shifts each line to its anchor
  * once the widths are known. Having glyphs is what counts as loaded; without them Layout adds
  * nothing and returns a zero size.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace eng {
@@ -29,10 +31,26 @@
 // the padding ends. Changing the padding alone keeps this match.
 constexpr float kDistanceScale = 128.0f / kPadding;
 constexpr int kAtlasWidth = 1024;
+// Spare pixels right of and below each image; they keep texture filtering from mixing neighbours.
+constexpr int kGap = 1;
 constexpr char32_t kFallback = U'?';
 
 // The first character fills the high half, so the pairs "AV" and "VA" get different keys.
 std::uint64_t PairKey(char32_t a, char32_t b) { return (std::uint64_t(a) << 32) | b; }
+
+struct SdfDeleter {
+    void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+
+// The distance field of one glyph of the font and its place in the atlas. Characters that map to
+// the same glyph share one image.
+struct GlyphImage {
+    int glyph = 0;                                  // index in the font
+    std::unique_ptr<unsigned char, SdfDeleter> sdf; // null for a glyph without an outline
+    int w = 0, h = 0;
+    int xoff = 0, yoff = 0; // top left corner relative to the pen, y down
+    int x = 0, y = 0;       // top left corner in the atlas
+};
 
 // Decodes one UTF-8 sequence starting at text[i]; malformed bytes become U+FFFD.
 char32_t NextCodepoint(std::string_view text, std::size_t& i) {
@@ -54,6 +72,39 @@
     return c;
 }
 
+// Gives each image that has a distance field its place in an atlas kAtlasWidth wide and returns
+// the height the rows take up, gaps included.
+int PackRows(std::vector<GlyphImage>& images) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (images[i].sdf) order.push_back(i);
+    // From the tallest down, the image that opens a row is the tallest the row will hold. Its
+    // height is therefore settled at once, and later images can still fill the ends of earlier
+    // rows. The stable sort gives the same atlas for the same font every time.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return images[a].h > images[b].h; });
+
+    struct Row {
+        int y;
+        int used; // pixels taken from the left
+    };
+    std::vector<Row> rows;
+    int bottom = 0;
+    for (const std::size_t i : order) {
+        GlyphImage& image = images[i];
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.used + image.w + kGap <= kAtlasWidth; });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), Row{bottom, 0});
+            bottom += image.h + kGap;
+        }
+        image.x = row->used;
+        image.y = row->y;
+        row->used += image.w + kGap;
+    }
+    return bottom;
+}
+
 } // namespace
 
 std::filesystem::path FontAtlas::SystemFont() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
@@ -109,14 +160,14 @@
     // an H 1500 high give 2400 / 1500 = 1.6 capitals.
     m_lineHeight = float(ascent - descent + lineGap) * scale / capPixels;
 
-    struct Baked {
+    struct Character {
         char32_t codepoint;
-        int glyph;
-        unsigned char* sdf;
-        int w, h, xoff, yoff, x, y;
+        std::size_t image; // index into `images`
         float advance;
     };
-    std::vector<Baked> baked;
+    std::vector<Character> characters;
+    std::vector<GlyphImage> images;
+    std::unordered_map<int, std::size_t> imageOfGlyph; // glyph index to index into `images`
     for (char32_t c : codepoints) {
         const int glyphIndex = stbtt_FindGlyphIndex(&info, int(c));
         // Index 0 means the font lacks the character. Leaving it out makes Find return null, which
@@ -124,7 +175,10 @@
         if (glyphIndex == 0 && c != U' ') continue;
         int advance, bearing;
         stbtt_GetGlyphHMetrics(&info, glyphIndex, &advance, &bearing);
-        baked.push_back({c, glyphIndex, nullptr, 0, 0, 0, 0, 0, 0, float(advance) * scale});
+        // Only the first character that maps to a glyph adds an image; the others refer to it.
+        const auto [entry, isNew] = imageOfGlyph.try_emplace(glyphIndex, images.size());
+        if (isNew) images.emplace_back().glyph = glyphIndex;
+        characters.push_back({c, entry->second, float(advance) * scale});
     }
     // Distance fields are slow to compute: spread the glyphs over the cores.
     // stb_truetype only reads the font here, so the threads share it.
@@ -132,10 +186,10 @@
     // Each worker strides through the list: with 4 threads, worker 1 bakes 1, 5, 9 and so on. No
     // two touch the same element and the vector no longer grows, so no lock is needed.
     auto bake = [&](unsigned first) {
-        for (std::size_t i = first; i < baked.size(); i += threads) {
-            Baked& b = baked[i];
-            b.sdf = stbtt_GetGlyphSDF(&info, scale, b.glyph, kPadding, kOnEdge, kDistanceScale, &b.w, &b.h, &b.xoff,
-                                      &b.yoff);
+        for (std::size_t i = first; i < images.size(); i += threads) {
+            GlyphImage& image = images[i];
+            image.sdf.reset(stbtt_GetGlyphSDF(&info, scale, image.glyph, kPadding, kOnEdge, kDistanceScale, &image.w,
+                                              &image.h, &image.xoff, &image.yoff));
         }
     };
     std::vector<std::thread> workers;
@@ -144,47 +198,36 @@
     // Packing reads the sizes the workers write, so all of them must have finished.
     for (std::thread& t : workers) t.join();
 
-    int penX = 0, penY = 0, rowHeight = 0;
-    for (Baked& b : baked) {
-        if (b.sdf) {
-            // Glyphs fill rows from left to right, and a new row starts below the tallest glyph of
-            // the last. The spare pixel keeps texture filtering from mixing neighbours.
-            if (penX + b.w + 1 > kAtlasWidth) {
-                penX = 0;
-                penY += rowHeight + 1;
-                rowHeight = 0;
-            }
-            b.x = penX;
-            b.y = penY;
-            penX += b.w + 1;
-            rowHeight = std::max(rowHeight, b.h);
-        }
-    }
+    const int usedHeight = PackRows(images);
     m_width = kAtlasWidth;
     // Grows to the smallest power of two that holds the rows: 261 needed rows give 512.
     m_height = 1;
-    while (m_height < penY + rowHeight + 1) m_height *= 2;
+    while (m_height < usedHeight) m_height *= 2;
     m_pixels.assign(std::size_t(m_width) * std::size_t(m_height), 0);
-
-    for (const Baked& b : baked) {
+    for (const GlyphImage& image : images) {
+        if (!image.sdf) continue;
+        for (int row = 0; row < image.h; ++row)
+            std::copy_n(image.sdf.get() + row * image.w, image.w,
+                        m_pixels.begin() + std::ptrdiff_t(image.y + row) * m_width + image.x);
+    }
+
+    for (const Character& c : characters) {
+        const GlyphImage& image = images[c.image];
         Glyph g;
-        g.advance = b.advance / capPixels;
-        if (b.sdf) {
-            for (int row = 0; row < b.h; ++row)
-                std::copy_n(b.sdf + row * b.w, b.w, m_pixels.begin() + std::ptrdiff_t(b.y + row) * m_width + b.x);
-            stbtt_FreeSDF(b.sdf, nullptr);
+        g.advance = c.advance / capPixels;
+        if (image.sdf) {
             // stb's offsets run y down from the pen; ours run y up.
-            g.min = glm::vec2(float(b.xoff), -float(b.yoff + b.h)) / capPixels;
-            g.max = glm::vec2(float(b.xoff + b.w), -float(b.yoff)) / capPixels;
+            g.min = glm::vec2(float(image.xoff), -float(image.yoff + image.h)) / capPixels;
+            g.max = glm::vec2(float(image.xoff + image.w), -float(image.yoff)) / capPixels;
             // min is the quad's bottom left and the image stores a glyph's top row first, so uvMin
             // takes the larger v.
-            g.uvMin = {float(b.x) / float(m_width), float(b.y + b.h) / float(m_height)};
-            g.uvMax = {float(b.x + b.w) / float(m_width), float(b.y) / float(m_height)};
-        }
-        m_glyphs.emplace(b.codepoint, g);
-    }
-    for (const Baked& a : baked)
-        for (const Baked& b : baked) {
+            g.uvMin = {float(image.x) / float(m_width), float(image.y + image.h) / float(m_height)};
+            g.uvMax = {float(image.x + image.w) / float(m_width), float(image.y) / float(m_height)};
+        }
+        m_glyphs.emplace(c.codepoint, g);
+    }
+    for (const Character& a : characters)
+        for (const Character& b : characters) {
             if (a.codepoint > 127 || b.codepoint > 127) continue; // kerning matters for digits and words
             const int k = stbtt_GetCodepointKernAdvance(&info, int(a.codepoint), int(b.codepoint));
             if (k != 0) m_kerning.emplace(PairKey(a.codepoint, b.codepoint), float(k) * scale / capPixels);
